Comparing just one of the scripted game's later pictures means sitting through the earlier ones. The program holds each picture until a key is pressed, so whoever wants only the pause screen or GAME OVER! must press keys at every stop before it.

Add a command-line option, `--first=NAME`, where NAME is `play`, `pause` or `over`. The run should go to that picture without a key and print nothing for the pictures it passes, and the script should play as before. An unknown name should be refused with a message before the game starts. Without the option, nothing changes.

Every picture goes through `hold`, which records the stage, removes the idle callback with `glutIdleFunc(nullptr)` and calls `announce`. Once the idle callback is gone, the loop makes no more passes, so only a key can move the script on. That is right for a picture somebody wants to capture, but it is also what happens at a picture nobody asked for. `main` gives its arguments to `glutInit` and otherwise takes no instruction about where to stop.

The `Stage` enumerators already stand in the order the script reaches them: `TO_PLAY`, `AT_PLAY`, `AT_PAUSE`, `TO_OVER`, `AT_OVER`. One variable holding the first wanted stage is therefore enough, and `at < firstPicture` tells `hold` whether a picture is to be passed by. I'll note beside the enum that its order now matters. The variable starts as `AT_PLAY`, and no picture stage is smaller than that, so a run without the option holds every picture as it does today.

For a passed picture, `hold` should set the stage and return before it removes the idle callback or prints. Leaving out the printed line matters, because anything that takes a `picture` line as the signal to capture would otherwise capture a screen that is about to change. With the option, the first such line belongs to the picture that was asked for.

Something then has to move the script on, and the obvious shortcut is to call `nextPicture` straight from `hold`. I don't want that, because the pause text would then be written in the same pass of the loop that drew the play frame. A build whose drawing does not survive from one pass to the next could look correct that way and fail in the real game. Instead, `pass` gets cases for `AT_PLAY` and `AT_PAUSE` that call `nextPicture`, so each step happens in a later pass. A held picture never reaches those cases, since its idle callback has been removed. Going through `nextPicture` also means that the option does exactly what a key does, so the two routes cannot drift apart.

Take `--first=over`. Today the argument has no meaning to this program: the run stops at `AT_PLAY`, prints the play line and waits. With the option, `hold(AT_PLAY, "play")` finds `AT_PLAY < AT_OVER` and returns silently, the next pass calls `nextPicture`, and `AT_PAUSE` is passed in the same way. At `AT_OVER` the comparison is false, so the idle callback goes and the over line is the first one printed. With `--first=pause`, only the play picture is passed, and the later stops still wait for a key.

The argument has to be read at the right moment. Reading it after `glutInit` would mean refusing a bad name while the sound start-up thread may still be running, so I read it before `initSound` and return 1 from `main`. GLUT's own options are still in `argv` at that point, so I look only at arguments that begin with `--first=` and leave the rest alone. A consequence is that a misspelt option, as opposed to a misspelt name, is still ignored as it is now. `--first=` with nothing after it counts as an unknown name, and if the option is given twice, the last one wins.

A key pressed while pictures are being passed should do no harm. If it arrives at a passed stage, it takes the same step that the next pass would have taken. I expect `nextPicture` to ignore keys in the stages where frames are being played, but that should be checked.

A test should pin down that `--first=over` prints a single line before it waits, and that this line has the same frame number and digest as the over line of a run stepped through by keys on the same build. It should also check that `--first=pause` prints the pause line first, and that an unknown name gives a non-zero exit status and no picture line.

@@ -7,10 +7,13 @@
 // At each it prints "picture NAME at frame N: digest ..." (standard output; the console on the web) and
 // holds the picture until a key is pressed. Frames on the way are played one to a pass of the loop, as
 // the game plays them.
-//   orbellan_scripted_game    (started where the game's data files are)
+// With --first=NAME the pictures before NAME are neither printed nor held: the script goes on through
+// them without a key, by the same steps, and the first picture held is NAME.
+//   orbellan_scripted_game [--first=play|pause|over]    (started where the game's data files are)
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -36,6 +39,8 @@
 
 enum Stage { TO_PLAY, AT_PLAY, AT_PAUSE, TO_OVER, AT_OVER };
 Stage stage = TO_PLAY;
+// The first picture to hold; the stages stand in the order they are reached, so those below it are passed by.
+Stage firstPicture = AT_PLAY;
 long frame = 0;
 long overAt = -1;
 
@@ -106,11 +111,15 @@
 }
 
 void pass();
+void nextPicture(unsigned char, int, int);
 
 // A picture stands with no pass of the loop running, so that nothing is drawn nor spun on meanwhile.
+// One before the first picture wanted is passed by: the loop runs on, and its next pass leaves it.
 void hold(Stage at, const char* name)
 {
     stage = at;
+    if (at < firstPicture)
+        return;
     glutIdleFunc(nullptr);
     announce(name);
 }
@@ -129,6 +138,11 @@
             overAt = frame;
         if (overAt >= 0 && frame >= overAt + OVER_FRAMES)
             hold(AT_OVER, "over");
+        break;
+    case AT_PLAY:
+    case AT_PAUSE:
+        // Only a picture passed by has a pass running: go on as a key would.
+        nextPicture(0, 0, 0);
         break;
     default:
         break;
@@ -152,10 +166,37 @@
     }
 }
 
+// Takes the first picture from --first=NAME and leaves every other argument to GLUT; false, with a
+// message, when NAME is no picture.
+bool readFirstPicture(int argc, char** argv)
+{
+    const char* option = "--first=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* name = argv[i] + length;
+        if (std::strcmp(name, "play") == 0) {
+            firstPicture = AT_PLAY;
+        } else if (std::strcmp(name, "pause") == 0) {
+            firstPicture = AT_PAUSE;
+        } else if (std::strcmp(name, "over") == 0) {
+            firstPicture = AT_OVER;
+        } else {
+            std::fprintf(stderr, "no picture \"%s\": --first takes play, pause or over\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is started, so that a wrong name leaves nothing running.
+    if (!readFirstPicture(argc, argv))
+        return 1;
     // As the game starts it: the shots ask for sounds from the first frame on.
     initSound();
     glutInit(&argc, argv);
